A setting kept in the registry as an expandable string (REG_EXPAND_SZ) is read literally today: a Speed of "%RAIN_SPEED%" arrives as that text, not as the variable's value, so it cannot serve as a number. Reading a key and listing a section should give such strings with their environment variables filled in. Names that are not set stay as written, and a string with a terminator inside it, or one that Windows cannot expand, keeps its stored text. Saving text that an expandable value already reads as should leave that value alone, so that saving unchanged settings does not destroy the reference.

The store already accepts REG_EXPAND_SZ as a kind of text. ListSection lets it through next to REG_SZ, and TextOf converts both in the same way: it takes the characters, trims the terminators at the end and calls Narrow. The only thing that sets the type apart, the promise that %NAME% stands for an environment variable, is ignored. Someone who picks "Expandable String Value" in the registry editor therefore gets an ordinary string with percent signs in it.

The settings make this matter. Speed is stored as an integer in hundredths, so "%RAIN_SPEED%" is not merely ugly but fails to convert, and start-up has an error text for failed conversions that names the section's registry path. A user whose registry hive follows them between machines has a fair reason to want one stored reference and a different value on each machine. That is what the type is for.

The right place for the expansion is TextOf, after the trimming and before Narrow. ListSection takes its text from there, and so does Read, so a key cannot read one way alone and another way in a listing. Expanding in each caller would duplicate the rule. Expanding in QueryValue would be wrong, because that function returns raw bytes and a type, and the order list goes through it as well.

RegGetValueW can expand by itself, but I prefer not to switch to it. The present query already has its own handling of sizes and types, and changing the call would touch every value rather than the one type in question. ExpandEnvironmentStringsW works on a string that I already hold, it comes with windows.h, and it leaves a name that is not set as it stands, percent signs included.

That function reports its result in characters, counting the terminator. When the buffer is too small, it returns the size it needs instead. I ask for the size first and then repeat while the returned size is larger than the buffer, so a variable that another thread lengthens in between costs another round and not a truncated text. A return of 0 means failure, and then I hand back the stored string. ListSection dereferences the result of TextOf for string types without a check, so an expandable string must always yield some text.

Take an example with RAIN_SPEED set to 120. The value "%RAIN_SPEED%" with its terminator is 13 characters, or 26 bytes. Today it is trimmed to 12 characters and comes back as "%RAIN_SPEED%". With the change the first call answers 4, the buffer gets 4 characters, the second call answers 4 again, and cutting the terminator leaves "120". If RAIN_SPEED is not set, the text is "%RAIN_SPEED%", exactly as today.

Two kinds of string skip the call. One without any percent sign has nothing to expand. One with a terminator in the middle would be cut short, since the function reads its source only up to the first terminator, while TextOf trims terminators only at the end and keeps the rest. Returning such a string untouched preserves what it gives now. REG_SZ values are not expanded at all: a percent sign in a plain string, for instance among the user's own characters, is just a character.

Expansion on reading brings a second problem in Write. Write always sets REG_SZ, and the settings dialog saves its settings in a fixed order, probably including those that nobody touched. Once Read gives "120", the dialog would hand "120" back, and the reference would be replaced by one machine's value at the first save. Today a save loses the type too, but there the variable never had any effect, so nothing useful is lost.

So Write should return early when the present value is an expandable string that already reads as the given text. Write queries the value anyway to decide whether the name joins the order list, so I keep that result and use it for the second question. With RAIN_SPEED at 120, writing "120" over "%RAIN_SPEED%" leaves the value as it is, where today it becomes a REG_SZ "120". Writing "150" still stores a REG_SZ "150", because the user has then chosen a value of their own.

The comparison is on exact text. If the variable held "0120" and the dialog wrote the number back as "120", the two would differ and the reference would be replaced. Comparing as numbers would need the setting's type, which the store does not know, and I do not want to teach it that. I also limit the early return to expandable strings. Writing "120" over a REG_DWORD of 120 goes on to store a REG_SZ as it does now.

The order list needs no change. A name that already has a value does not join it, and that holds whether Write then returns early or sets the value. A new key still goes into the list before its value is written. The stored format is unchanged as well, since Write itself stores settings as REG_SZ values only and gains no way to make expandable ones.

A test should set a variable in its own process, store an expandable value by hand under a test root, and expect the expanded text from both Read and ListSection. It should pin that an unset name and a REG_SZ with percent signs come back literally. For Write it should query the type afterwards: still REG_EXPAND_SZ after the same text, REG_SZ after a different one. One more case worth pinning is a variable whose value is longer than the reference, because that exercises the sizing.

@@ -4,6 +4,10 @@
  * to the name list in the default value before setting the REG_SZ value. ListSection collects the
  * string values and orders them by that list, matching names without regard to case, then adds the
  * unlisted ones. DeleteSection removes the section with all it holds.
+ *
+ * A REG_EXPAND_SZ value, which only other programs store here, is read and listed with its
+ * environment variables filled in. Write leaves such a value alone when it already reads as the
+ * text to be written, so that saving unchanged settings keeps the reference to the variable.
  */
 #include "windows/RegistryStore.h"
 
@@ -58,6 +62,26 @@
     return s;
 }
 
+// The string with every %NAME% of a set environment variable replaced by the variable's value. A
+// name that is not set stays as written, percent signs included.
+std::wstring ExpandVariables(const std::wstring& s) {
+    // Without a percent sign there is nothing to expand. The call reads only up to the first
+    // terminator, so a string with one inside is left whole rather than cut there.
+    if (s.find(L'%') == std::wstring::npos || s.find(L'\0') != std::wstring::npos) return s;
+    std::wstring expanded;
+    // Sizes count the terminator. A buffer that is too small brings the size needed, so the call
+    // is repeated until the result fits, even if a variable grew in between.
+    DWORD size = ExpandEnvironmentStringsW(s.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(s.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    // 0 is a failure: the stored text is then the best there is.
+    if (size == 0) return s;
+    expanded.resize(size - 1);
+    return expanded;
+}
+
 // The text a value stands for; nothing for types that hold no text.
 std::optional<std::string> TextOf(const RawValue& v) {
     switch (v.type) {
@@ -66,6 +90,9 @@
             // "abc" stored with its terminator is 8 bytes, 4 characters, trimmed to "abc".
             std::wstring s = WideFromBytes(v.data);
             while (!s.empty() && s.back() == L'\0') s.pop_back();
+            // "%RAIN_SPEED%" gives "120" while the variable RAIN_SPEED is 120. In a REG_SZ the
+            // percent signs are plain characters.
+            if (v.type == REG_EXPAND_SZ) s = ExpandVariables(s);
             return Narrow(s);
         }
         case REG_DWORD:
@@ -81,6 +108,13 @@
     }
 }
 
+// Whether the value is an expandable string that gives this text at present. The texts must match
+// exactly: a variable holding "0120" does not give "120".
+bool ExpandsTo(const RawValue& v, std::string_view text) {
+    // TextOf always has text for an expandable string.
+    return v.type == REG_EXPAND_SZ && *TextOf(v) == text;
+}
+
 std::vector<std::wstring> ReadOrder(HKEY key) {
     std::vector<std::wstring> names;
     auto v = QueryValue(key, nullptr);
@@ -145,10 +179,15 @@
     std::wstring name = Widen(key);
     // Only a name with no value yet joins the list, so rewriting a key keeps its first place. The
     // list is written before the value.
-    if (!QueryValue(k.get(), name.c_str())) {
+    auto present = QueryValue(k.get(), name.c_str());
+    if (!present) {
         auto order = ReadOrder(k.get());
         order.push_back(name);
         WriteOrder(k.get(), order);
+    } else if (ExpandsTo(*present, text)) {
+        // The text read is being saved again. Storing it would put today's value of the variable
+        // in place of the reference; any other text does replace the value below.
+        return;
     }
     std::wstring value = Widen(text);
     // The size counts the terminator: "12" is 3 characters, 6 bytes.
@@ -177,7 +216,8 @@
         // The unnamed default value holds the order list and is not itself a setting.
         if (nameLength == 0) continue;  // the order list itself
         auto v = QueryValue(k.get(), name);
-        // Only string values pass, so TextOf always has text for them below.
+        // Only string values pass, so TextOf always has text for them below. Expandable ones are
+        // listed with their variables filled in, the same text that Read gives.
         if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) continue;
         present.emplace_back(std::wstring(name, nameLength), *TextOf(*v));
     }
